When a golden test in the runtime UI render tests fails, the message gives only a count of differing pixels and the golden's path. That says nothing about where the picture changed, and the rendered picture is lost unless the golden is overwritten. The failure should also state the area that the differing pixels lie in. Setting `REZ_GOLDEN_FAILURES` to an existing folder should save the rendered picture there when the golden is missing, has another size or has different pixels. Where pixels differ, a picture marking them should be saved too. Without the variable, no such files are written.

The comparison at the end of `expect_golden` loads the golden with `stbi_load`, checks its width and height, and then adds up `want != got[i]` over the whole picture. The only result of that loop is `differ`, and the failure message is "pixels differ from" followed by the path. The loop index `i` would tell where each difference lies, but nothing keeps it.

This makes a failure hard to act on. A total of 40 pixels could be one changed letter, a border moved by a pixel or scattered colour noise, and the message is the same for all of them. The most direct way to look at the new picture is to run with `REZ_UPDATE_GOLDENS=1`, and that overwrites the very golden one wants to compare against.

Two things are therefore wanted. The message should always carry the box around the differing pixels, because that costs nothing and helps even in a log from a machine I have no access to. The pictures should be written only on request, because a test run that leaves files behind unasked is a nuisance. An environment variable suits the second part, since the file already controls its golden update that way. I call it `REZ_GOLDEN_FAILURES`, and its value is the folder to write into.

I considered printing each differing pixel instead. The present comment on the loop rejects that explicitly, because it wants one failure with a total and not a message per pixel. I keep that property: there is still one `EXPECT_EQ` on the count, and the box and the saved paths are added to its message.

Loading and comparing are now mixed in one function, so I separate them. `read_golden` turns a PNG into opaque ARGB words, with the same three-channel request and the same `3 * i` indexing as today, and returns an empty vector when the file can't be read. `compare_pictures` takes two vectors of the same size and returns a `PictureDiff` with the count, the box and a marked picture. Both can then be tested without a menu and without provoking a failing golden.

The split also mends a small flaw. Today the two fatal size checks stand between `stbi_load` and `stbi_image_free`, so a golden of the wrong size ends the helper with the decoded pixels still allocated. For a 256 x 224 golden that is 172,032 bytes. It hardly matters in a test process, but with `read_golden` the buffer is freed before any check runs.

The marked picture has to be readable at a glance. Differing pixels become pure red, 0xFFFF0000, and every other pixel is the rendered one at a quarter of its brightness. A darkened channel can be at most 63, so a matching pixel can never come out as the marking colour, whatever the theme uses. With the test fill 0xFF203040, a matching pixel becomes 0xFF080C10, so the shapes of the menu can still be made out around the marks.

As an example, take two 16 x 9 pictures that differ at (3, 7) by one step of blue and at (12, 2) by a full change to white. The present loop gives `differ` = 2 and no more. The new comparison gives a count of 2 and a box of x 3 to 12 and y 2 to 7, with its edges included. The first pixel sets the left and bottom edges and the second sets the right and top edges, so a mix-up of the axes or of minimum and maximum would show.

The order in `expect_golden` matters. A missing golden and a golden of another size both end the helper through a fatal check, and those are cases in which one wants the rendered picture most, for instance for a newly written test. So the rendered picture is saved before those checks. Suppose a golden is 256 x 224 and the test renders 256 x 448: today the height check reports 224 against 448 and stops, while the new code has by then saved the 448-row picture and names its path. A marked picture makes no sense there, so it is written only once both sizes agree and the count is not 0.

Overwriting a golden by accident has to be impossible, even if somebody points the variable at the golden folder itself. The saved files therefore get the prefixes `got_` and `diff_` before the golden's name, so `section_list_256x224.png` leads to `got_section_list_256x224.png`. None of the golden names the tests pass begins with either prefix, so far as I know, and the prefixes also keep the files of each kind together in a sorted folder.

`write_golden` can write these files unchanged, since it takes a path, the pixels and the size, and returns whether it worked. Only its comment needs widening, because it speaks of goldens alone. If the folder doesn't exist, the write fails and the message says that the path could not be written. I don't create the folder: a mistyped path is better reported than silently turned into a new directory. A failed save must not add a second test failure either, as it says nothing about the renderer.

`save_failure` takes the folder as an argument, and `expect_golden` reads the environment. That keeps the environment out of the tests, which would otherwise have to change it for the whole process with a call that is not in standard C++. An unset variable arrives as a null pointer and an empty one as an empty string. Both mean that nothing is saved and that the message gets no extra text.

The tests should pin down the new helpers directly. One covers the comparison: equal pictures count 0, and the 16 x 9 example above gives its count, its four edges, exactly two marks and the darkened value elsewhere. The other saves a 5 x 3 picture into the test framework's temporary folder and reads it back, expecting the same pixels and size. It also checks that a deleted file reads as empty, that no folder means no text, and that a missing folder is reported. The 5 x 3 picture has one odd pixel in its last corner, so a swapped width and height or lost channel order would not pass.

The existing golden tests keep their strictness: an unreadable golden, a wrong width, a wrong height and a single differing pixel all still fail, and the first three still end the helper. The new tests go into a suite of their own, `RuntimeUiGoldenDiff`, which the documented filter `RuntimeUiGolden.*` doesn't match, because the dot must follow the suite name directly. The regeneration command thus runs the same tests as before. The header comment gets the second command next to the first, since that is where somebody with a failing golden looks.

@@ -4,8 +4,13 @@
 //
 // Regenerate the goldens (then look at each one enlarged before committing):
 //   REZ_UPDATE_GOLDENS=1 build/tests/test_ui --gtest_filter='RuntimeUiGolden.*'
+// Save what a failing golden test rendered (got_*.png) and its differing pixels in red
+// (diff_*.png) into a folder that exists:
+//   REZ_GOLDEN_FAILURES=/tmp build/tests/test_ui --gtest_filter='RuntimeUiGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,9 @@
 // Its top byte is 0xDE, while the renderer's pixels are expected to be opaque (0xFF), so an opaque
 // pixel written out of place can't pass for a guard word.
 constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// Marks a differing pixel in a saved difference picture.
+constexpr uint32_t kDiffMark = 0xFFFF0000u;
 
 // A picture with guard rows above and below and guard words in each row's padding.
 struct Picture {
@@ -96,8 +104,9 @@
     return theme_rgb(t.accent2.r, t.accent2.g, t.accent2.b);
 }
 
-// Writes a golden as an RGB PNG compressed with zlib (the program's own writer stores its
-// data uncompressed, which would make the checked-in pictures ten times larger).
+// Writes a golden, or a picture saved for a failed comparison, as an RGB PNG compressed with zlib
+// (the program's own writer stores its data uncompressed, which would make the checked-in pictures
+// ten times larger).
 bool write_golden(const char *path, const std::vector<uint32_t> &argb, int w, int h)
 {
     // One filter byte and 3 x w colour bytes per row: 224 x 769 = 172,256 bytes at 256 x 224.
@@ -146,6 +155,63 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads a PNG back as opaque ARGB words; empty when the file is missing or unreadable.
+std::vector<uint32_t> read_golden(const char *path, int *w, int *h)
+{
+    int channels = 0;
+    // The 3 asks for three channels whatever the file stores, which the 3 * i indexing below
+    // relies on.
+    unsigned char *rgb = stbi_load(path, w, h, &channels, 3);
+    if (!rgb)
+        return {};
+    std::vector<uint32_t> argb((size_t)*w * *h);
+    for (size_t i = 0; i < argb.size(); i++)
+        argb[i] = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    stbi_image_free(rgb);
+    return argb;
+}
+
+struct PictureDiff {
+    size_t count = 0;
+    // The smallest box around the differing pixels, edges included; no box while count is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint32_t> marked; // the rendered picture darkened, differing pixels in kDiffMark
+};
+
+// Both pictures hold w x h pixels.
+PictureDiff compare_pictures(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, int w, int h)
+{
+    PictureDiff d;
+    d.left = w;
+    d.top = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x;
+            if (want[i] == got[i]) {
+                // A quarter of each channel: at most 63, so never mistaken for the mark.
+                d.marked.push_back(0xFF000000u | ((got[i] >> 2) & 0x3F3F3Fu));
+                continue;
+            }
+            d.marked.push_back(kDiffMark);
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Writes a picture into dir and returns a line for the failure message. Without a dir (null or
+// empty) it writes nothing and returns an empty text.
+std::string save_failure(const char *dir, const std::string &name, const std::vector<uint32_t> &argb, int w, int h)
+{
+    if (!dir || !*dir)
+        return "";
+    std::string path = std::string(dir) + "/" + name;
+    return (write_golden(path.c_str(), argb, w, h) ? "\nsaved " : "\ncould not write ") + path;
+}
+
 // In update mode the golden is written first and then read back and compared like any other, so a
 // picture that was written badly still fails. The ASSERT macros need a void function, and they end
 // this helper, not the test that called it.
@@ -161,24 +227,23 @@
     if (update && strcmp(update, "1") == 0) {
         ASSERT_TRUE(write_golden(path.c_str(), got, p.w, p.h)) << path;
     }
-    int w = 0, h = 0, channels = 0;
-    // The 3 asks for three channels whatever the file stores, which the 3 * i indexing below
-    // relies on.
-    unsigned char *rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << "missing golden " << path;
-    // Fatal, because the loop below runs over the rendered picture's pixel count and a smaller
-    // golden would be read past its end.
-    ASSERT_EQ(w, p.w);
-    ASSERT_EQ(h, p.h);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        uint32_t want = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        // Counts the differences, so a changed picture gives one failure with a total instead of a
-        // message for each pixel.
-        differ += want != got[i];
-    }
-    stbi_image_free(rgb);
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << path;
+    int w = 0, h = 0;
+    std::vector<uint32_t> want = read_golden(path.c_str(), &w, &h);
+    const char *failures = getenv("REZ_GOLDEN_FAILURES");
+    std::string saved;
+    // Saved before the checks, because a missing golden or one of another size ends this helper.
+    if (w != p.w || h != p.h || want != got)
+        saved = save_failure(failures, std::string("got_") + name, got, p.w, p.h);
+    ASSERT_FALSE(want.empty()) << "missing golden " << path << saved;
+    // Fatal, because compare_pictures would read a smaller golden past its end.
+    ASSERT_EQ(w, p.w) << saved;
+    ASSERT_EQ(h, p.h) << saved;
+    PictureDiff diff = compare_pictures(want, got, w, h);
+    if (diff.count != 0)
+        saved += save_failure(failures, std::string("diff_") + name, diff.marked, w, h);
+    // One failure with a total and a box instead of a message for each pixel.
+    EXPECT_EQ(diff.count, 0u) << "pixels differ from " << path << ", all within x " << diff.left << " to "
+                              << diff.right << " and y " << diff.top << " to " << diff.bottom << saved;
 }
 
 // The game's menu: the standard items it asks for plus two of its own in a folder.
@@ -292,6 +357,45 @@
     EXPECT_EQ(p.at(128, 4), a2);
     EXPECT_EQ(p.at(128, 36), a2);
     EXPECT_EQ(p.at(128, 37), 0xFF203040u);
+}
+
+TEST(RuntimeUiGoldenDiff, BoxAndMarks)
+{
+    Picture want(16, 9), got(16, 9);
+    EXPECT_EQ(compare_pictures(want.packed(), got.packed(), 16, 9).count, 0u);
+    // One step of blue is enough to count. Each pixel sets two edges of the box.
+    got.at(3, 7) = 0xFF203041u;
+    got.at(12, 2) = 0xFFFFFFFFu;
+    PictureDiff d = compare_pictures(want.packed(), got.packed(), 16, 9);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 7);
+    ASSERT_EQ(d.marked.size(), 16u * 9u);
+    EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), kDiffMark), 2);
+    EXPECT_EQ(d.marked[7 * 16 + 3], kDiffMark);
+    EXPECT_EQ(d.marked[2 * 16 + 12], kDiffMark);
+    EXPECT_EQ(d.marked[0], 0xFF080C10u) << "a quarter of 0xFF203040";
+}
+
+TEST(RuntimeUiGoldenDiff, SavedPictureReadsBack)
+{
+    Picture p(5, 3);
+    p.at(4, 2) = 0xFF010203u;
+    const std::string dir = testing::TempDir(), name = "got_runtime_ui_saved.png";
+    const std::string path = dir + "/" + name, missing = dir + "/no_such_rez_folder";
+    EXPECT_EQ(save_failure(dir.c_str(), name, p.packed(), 5, 3), "\nsaved " + path);
+    int w = 0, h = 0;
+    EXPECT_EQ(read_golden(path.c_str(), &w, &h), p.packed());
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_golden(path.c_str(), &w, &h).empty());
+    // An unset variable gives null; neither that nor an empty one saves anything.
+    EXPECT_EQ(save_failure(nullptr, name, p.packed(), 5, 3), "");
+    EXPECT_EQ(save_failure("", name, p.packed(), 5, 3), "");
+    EXPECT_EQ(save_failure(missing.c_str(), name, p.packed(), 5, 3), "\ncould not write " + missing + "/" + name);
 }
 
 TEST(RuntimeUiRender, ScaleFollowsHeight)
